The Tiling dialog tests leave gaps around the four lengths. On opening, only the vertical overlap's text is compared, and both stored overlaps are the same 250, so swapped or misfilled fields would go unnoticed. The cut vertical and pause boxes are never expected to be ticked. The horizontal spacing spin is never used.

Please cover all four lengths: shown on opening from a line with distinct values, typed and stored in their own fields, shown again on reopening, and stepped up and down by their own spins without disturbing the others. The existing checks should remain as strict.

The opening test runs a small table of stored lines and compares the four check boxes and one text, the vertical overlap. The other three lengths are never read there, so the dialog could leave those edits empty or fill them from the wrong fields and the test would still pass. Since a stored line carries four lengths, checking one of them on opening is too little.

The table's values weaken the check as well. The line `tile=1,0,1,0,250,250,0,0` has equal overlaps and equal spacings. If the dialog swapped the overlaps, the vertical overlap would still read 0.250 and the present expectation would hold. Reading more edits is therefore not enough by itself, because I also need a line whose lengths all differ.

The check boxes have a similar gap. The two present cases expect cut vertical and pause to be false both times, so a dialog that never ticked either box would pass. A third case with `tile=0,1,0,1,125,500,750,1000` closes both gaps at once. It ticks exactly the two boxes that the second case leaves clear, and it shows 0.125, 0.500, 0.750 and 1.000 in the four edits. With the overlaps swapped, this case would read 0.500 where 0.125 is expected and fail.

The order of the fields matters, so I want it written down once. `TileData` declares vertical overlap, horizontal overlap, horizontal spacing and vertical spacing, and the control ids follow the same order, although they are not one consecutive run: the overlap edits are 284 and 285, and the spacing edits are 288 and 289. An explicit array, `kLengthEdits`, is therefore safer than adding an index to the first id, which is how the check boxes are read. `ShownLengths` goes through that array and returns the four texts.

I considered adding three more strings beside `overlap`, with three more comparisons. That works for the opening test, but the same names would then have to be repeated wherever the lengths are read. A vector of strings compares with one `EXPECT_EQ`, and on a failure googletest prints both whole lists, which makes a swap easy to recognise. The only new requirement is the `<vector>` include, which I add explicitly even though the scripted user's header already brings it in.

The spin test reads three of the four edits into `up`, `down` and `spaced`. I replace those with one list and expect 100.000, 0.000, 0.000 and 0.500. The three old values are still compared exactly, in their own positions, and the untouched horizontal spacing is now compared too. The check of the stored line `0,0,0,0,100000,0,0,500` stays as it is, so this test becomes stricter and loses nothing.

That test is about the limits and does not use the horizontal spacing spin. I prefer a separate test for the pairing of spins and edits, because values beside a limit make poor evidence of an ordinary step: going from 99.8 to 100 is a clipped step. The new test starts each spin from 1000, 2000, 3000 and 4000 thousandths, far enough from zero and a hundred that no step is clipped.

For each spin, the test steps up once and reads the four edits, then steps down twice and reads them again. With the vertical overlap spin, the first reading should be 1.500, 2.000, 3.000, 4.000 and the second 0.500, 2.000, 3.000, 4.000. Two steps down end half a unit below the start, so the second reading cannot be mistaken for a mere return to the opening value. Because the three other lengths are part of the expectation, a spin wired to a neighbouring edit fails in two positions.

Both readings have to happen while the dialog is running. `InDialog` queues a function that the pump calls between the scroll actions, so the order in which the actions are queued is the order of the steps and readings. The lists it fills are captured by reference and live in the loop body, which outlasts the modal `RunTiling` call. Each pass also makes a fresh `Base`, so every spin begins from the same stored line.

Typing deserves the same treatment. I type 0.5, 1.5, 2.5 and 3.5 into the four edits over a line of zeros and click OK. The stored line should be `0,0,0,0,500,1500,2500,3500`. All four values differ, so any mix-up between two fields shows in that line. They are also multiples of a half, which binary floating point holds exactly, so the test does not depend on how the dialog rounds.

Storing is only half of the path, so the same test opens the dialog again, reads the four edits and cancels. They should show 0.500, 1.500, 2.500 and 3.500. This matters because a dialog that wrote two fields in the wrong order and read them back in the same wrong order would look consistent to the user. The check of the stored line catches that, while the reopening check catches a fault on the loading side alone.

These expectations rest on the lengths being shown in inches with three decimals, as the present values 0.250 and 100.000 already are, and on a spin step of half a unit. The implementation of `TilingDlg` still has to confirm one assumption, namely that the overlap edits accept typing as the spacing edits do. They probably do, since each has a spin beside it in the same arrangement.

I leave out requests such as `SB_PAGEDOWN` and typed text outside the range. The present expectations do not settle what the dialog does with them, and a guess would pin down behaviour that nobody has decided on. What the tests should fix is the mapping: each length has one place in the stored line, one edit and one spin, and acting on one of them leaves the other three alone.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "jobcontrol/tile_data.h"
 #include "jobcontrol/tiling_dialog.h"
@@ -45,15 +46,31 @@
   return at == std::string::npos ? "<missing>" : ini.substr(at + 5, ini.find('\n', at) - at - 5);
 }
 
+// The edits of the four lengths, in the order of the last four fields of the stored line.
+constexpr int kLengthEdits[] = {kTileVerticalOverlap, kTileHorizontalOverlap, kTileHorizontalSpacing,
+                                kTileVerticalSpacing};
+using Lengths = std::vector<std::string>;
+
+// The texts of all four edits, so that a check also covers the lengths that should not change.
+Lengths ShownLengths(HWND d) {
+  Lengths shown;
+  for (int id : kLengthEdits) shown.push_back(ui::DlgItemText(d, id));
+  return shown;
+}
+
 TEST(TilingDialog, OpensOnTheStoredLine) {
   struct Case {
     const char* ini;
     bool notice;
     bool boxes[4];  // cut horizontal, cut vertical, stack, pause
-    const char* vertical_overlap;
+    Lengths lengths;  // in the order of kLengthEdits
   } cases[] = {
-      {"[setup]\n", true, {false, false, false, false}, "0.000"},
-      {"[setup]\ntile=1,0,1,0,250,250,0,0\n", false, {true, false, true, false}, "0.250"},
+      {"[setup]\n", true, {false, false, false, false}, {"0.000", "0.000", "0.000", "0.000"}},
+      {"[setup]\ntile=1,0,1,0,250,250,0,0\n", false, {true, false, true, false},
+       {"0.250", "0.250", "0.000", "0.000"}},
+      // The other two boxes, and four different lengths, so that swapped fields show.
+      {"[setup]\ntile=0,1,0,1,125,500,750,1000\n", false, {false, true, false, true},
+       {"0.125", "0.500", "0.750", "1.000"}},
   };
   for (const Case& c : cases) {
     Base base(c.ini);
@@ -61,11 +78,11 @@
     // out of the next.
     ModuleTileData() = TileData{};
     bool boxes[4] = {};
-    std::string overlap;
+    Lengths lengths;
     InDialog([&](HWND d) {
       // Relies on the four check box ids being consecutive, in the order given for Case::boxes.
       for (int i = 0; i < 4; ++i) boxes[i] = ui::IsDlgButtonChecked(d, kTileCutHorizontal + i);
-      overlap = ui::DlgItemText(d, kTileVerticalOverlap);
+      lengths = ShownLengths(d);
     });
     Do(Action::Click(IDCANCEL));
     ui::script::ClearLog();
@@ -76,7 +93,7 @@
                    ui::script::BoxLog()[0].find("Using Default Tile Data") != std::string::npos;
     EXPECT_EQ(noticed, c.notice) << c.ini;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(boxes[i], c.boxes[i]) << c.ini << " box " << i;
-    EXPECT_EQ(overlap, c.vertical_overlap) << c.ini;
+    EXPECT_EQ(lengths, c.lengths) << c.ini;
   }
 }
 
@@ -100,27 +117,64 @@
   EXPECT_EQ(ModuleTileData().stack_tiles, 1);  // the record as stored, not as toggled
 }
 
+TEST(TilingDialog, OkStoresEachTypedLengthInItsOwnField) {
+  Base base("[setup]\ntile=0,0,0,0,0,0,0,0\n");
+  const Lengths typed = {"0.5", "1.5", "2.5", "3.5"};
+  for (size_t i = 0; i < typed.size(); ++i) Do(Action::Type(kLengthEdits[i], typed[i]));
+  Do(Action::Click(IDOK));
+  EXPECT_EQ(RunTiling(), 1);
+  EXPECT_EQ(TileLine(base.ReadDeviceIni()), "0,0,0,0,500,1500,2500,3500");
+
+  // Opened again, the dialog shows each length in the edit it was typed into.
+  Lengths shown;
+  InDialog([&](HWND d) { shown = ShownLengths(d); });
+  Do(Action::Click(IDCANCEL));
+  EXPECT_EQ(RunTiling(), 1);
+  EXPECT_EQ(shown, (Lengths{"0.500", "1.500", "2.500", "3.500"}));
+}
+
 TEST(TilingDialog, SpinsStepByHalfUnitsWithinZeroToHundred) {
   // Half a unit up from 99.8 would be 100.3 and half a unit down from 0.2 would be -0.3, so both
   // first steps run into a limit.
   Base base("[setup]\ntile=0,0,0,0,99800,200,0,0\n");
-  std::string up, down, spaced;
+  Lengths shown;
   Do(Action::Scroll(kTileVerticalOverlapSpin, SB_LINEUP));     // 99.8 -> 100
   Do(Action::Scroll(kTileHorizontalOverlapSpin, SB_LINEDOWN)); // 0.2 -> 0
   Do(Action::Scroll(kTileVerticalSpacingSpin, SB_LINEUP));     // 0 -> 0.5
   Do(Action::Scroll(kTileVerticalSpacingSpin, SB_PAGEUP));     // ignored
   // The fields are read before OK is clicked, while the dialog and its controls still exist.
-  InDialog([&](HWND d) {
-    up = ui::DlgItemText(d, kTileVerticalOverlap);
-    down = ui::DlgItemText(d, kTileHorizontalOverlap);
-    spaced = ui::DlgItemText(d, kTileVerticalSpacing);
-  });
+  InDialog([&](HWND d) { shown = ShownLengths(d); });
   Do(Action::Click(IDOK));
   EXPECT_EQ(RunTiling(), 1);
-  EXPECT_EQ(up, "100.000");
-  EXPECT_EQ(down, "0.000");
-  EXPECT_EQ(spaced, "0.500");
+  EXPECT_EQ(shown, (Lengths{"100.000", "0.000", "0.000", "0.500"}));
   EXPECT_EQ(TileLine(base.ReadDeviceIni()), "0,0,0,0,100000,0,0,500");
 }
 
+TEST(TilingDialog, EachSpinStepsItsOwnLength) {
+  struct Case {
+    int spin;
+    Lengths up;    // after one step up
+    Lengths down;  // after two steps down from there
+  } cases[] = {
+      {kTileVerticalOverlapSpin, {"1.500", "2.000", "3.000", "4.000"}, {"0.500", "2.000", "3.000", "4.000"}},
+      {kTileHorizontalOverlapSpin, {"1.000", "2.500", "3.000", "4.000"}, {"1.000", "1.500", "3.000", "4.000"}},
+      {kTileHorizontalSpacingSpin, {"1.000", "2.000", "3.500", "4.000"}, {"1.000", "2.000", "2.500", "4.000"}},
+      {kTileVerticalSpacingSpin, {"1.000", "2.000", "3.000", "4.500"}, {"1.000", "2.000", "3.000", "3.500"}},
+  };
+  for (const Case& c : cases) {
+    // Far enough from both limits that no step is cut short.
+    Base base("[setup]\ntile=0,0,0,0,1000,2000,3000,4000\n");
+    Lengths up, down;
+    Do(Action::Scroll(c.spin, SB_LINEUP));
+    InDialog([&](HWND d) { up = ShownLengths(d); });
+    Do(Action::Scroll(c.spin, SB_LINEDOWN));
+    Do(Action::Scroll(c.spin, SB_LINEDOWN));
+    InDialog([&](HWND d) { down = ShownLengths(d); });
+    Do(Action::Click(IDCANCEL));
+    EXPECT_EQ(RunTiling(), 1);
+    EXPECT_EQ(up, c.up) << "spin " << c.spin;
+    EXPECT_EQ(down, c.down) << "spin " << c.spin;
+  }
+}
+
 }  // namespace
